DownloadUpdates fetches every file in the update list that is not a deletion, even when the program folder already holds that exact file. This hurts most when the installed manifest cannot be read. Every server item then counts as new, so the whole program is downloaded again although most of it may be unchanged. A listed file whose installed copy already has the listed MD5 should not be fetched. It should still be reported as finished, with its real size, and be installed along with the rest. Files that differ or are missing are fetched as today.

The loop in DownloadUpdates skips an item only when its Operator is "del". For any other item it builds a list of URLs, one per base in ServerDir or the plain DownloadUrl when there are no bases, and starts fetching. It uses targets[i], the resolved place of the file in the program folder, only to work out the cache path, and never looks at the file there. An installed file that already equals the listed one therefore costs a full transfer, and the update fails if no server can deliver it.

The comment on the constructor shows when this matters. If System/Version.zip cannot be read, the installed manifest stays empty and every server item counts as new. The user may have an intact program with only that archive damaged, and still has to download everything. The same waste probably occurs on a smaller scale when a server raises an item's version without changing the file's content.

The manifest already carries what I need to recognise such a file, namely the MD5 that a download is checked against. FileMd5 computes the same digest for a local file, so comparing FileMd5 of the target with item.md5 answers the question without any new manifest field. The comparison is exact text, as it is for downloads, so a file counts as present only under the rule that would accept it from a server.

I considered filtering these items out of updateList_ during the check instead. That would lose their new Version: the merged manifest is built from the saved list, so a dropped item would keep its old version, or stay absent, and be offered again at every check. It would also hash installed files during a mere check. Keeping the item in the list and changing only where its bytes come from avoids both problems.

InstallUpdates probably expects each file to be put in place to exist in the cache folder, so skipping the item alone is not enough. I copy the installed file to the cache path that CacheFileOf gives, which is where a download would land. NeedVersion.xml still records the full list, and the install step needs no special case. The price is a local copy and the replacement of a file by identical content, which is cheap next to a transfer and keeps one path through the installer.

The helper has to be strict about what counts as a match. FileMd5 returns empty text for a file that is absent or unreadable, and an item might list no md5, so two empty strings must not be taken as equal. I reject an empty digest first. The program folder can also change between the first hash and the copy, so the copy is hashed as well, and a copy that fails or differs is removed. In all these cases the helper returns false and the item is fetched normally, so a problem with the local copy never fails the update by itself.

An earlier copy in the cache is deleted before copying. copy_file carries the permissions over, so a read-only installed file leaves a read-only cache file, and a second DownloadUpdates on the same list could fail to overwrite it. Deleting first also means copy_file needs no overwrite option.

Take an item whose installed file contains the three bytes "abc", with md5 900150983cd24fb0d6963f7d28e17f72 and two bases in ServerDir. Today urls gets two entries and the first base is asked for the file; if neither base delivers it, giveUp reports kDownloadFailedEverywhere. With the new code urls stays empty, the cache receives the copy, TotalBytes and DoneBytes are both 3, SpeedKB is 0, and the finished report follows. If the installed file holds "abd" instead, its digest differs, urls gets the same two entries as today and the fetch proceeds as before.

Cancellation needs some care, because the check inside the URL loop does not run when urls is empty. The check after the loop still does, so I let the reused file fall through to it rather than continuing early. A Cancel that arrives while the last file is being hashed then still ends in giveUp with an empty message. Listeners see one difference: a reused file produces a single DownloadProgress with finished set to 1 and no unfinished reports before it. The update dialog computes its percentage from the item and that flag, so equal counters give 100, and an empty file also gives 100 once finished.

A test should install a file with the listed MD5, point its DownloadUrl at something unavailable, and expect DownloadUpdates to succeed with one finished report carrying the file's size. Others should change one byte and expect a normal fetch, and list a missing file with an empty md5 to confirm that it is not treated as present. A full run through InstallUpdates should show the new Version in the installed manifest. The header's comment on DownloadUpdates describes each file as coming from the servers, so it deserves a follow-up.

@@ -3,10 +3,10 @@
  * the installed manifest as Version.xml inside System/Version.zip. A manifest is a Cfg element
  * with ServerDir, UpdateTip and Item children, and ParseManifest and ManifestXml convert between
  * it and Manifest. CUpdateManager is used in order: CheckForUpdates builds updateList_ from server
- * items that are absent locally or newer, DownloadUpdates fetches and verifies them and writes
- * NeedVersion.xml, and InstallUpdates reads that file back and replaces the files and the
- * installed manifest in one transaction. Outcomes and progress leave through signals, and failures
- * through Fail.
+ * items that are absent locally or newer, DownloadUpdates fetches and verifies them, or copies the
+ * installed file when it already has the listed MD5, and writes NeedVersion.xml, and
+ * InstallUpdates reads that file back and replaces the files and the installed manifest in one
+ * transaction. Outcomes and progress leave through signals, and failures through Fail.
  */
 #include "update/UpdateManager.h"
 
@@ -77,6 +77,29 @@
   // <folder>/lib/a.so maps to the cache folder plus lib/a.so.
   const fs::path base = fs::weakly_canonical(ProgramFolder(), ec);
   return UpdateCacheFolder() + pcutil::Utf8ToUtf16(target.lexically_relative(base).generic_string());
+}
+
+// Copies the installed file to its cache file when it already has the listed MD5, and sets the
+// item's counters as after a complete transfer. False when the file has to be fetched: it is
+// absent, unreadable or different, or it could not be copied.
+bool CopyInstalledFile(const fs::path& target, const std::u16string& file, UpdateData& item) {
+  // An absent or unreadable file has an empty MD5, which must not match an item listing none.
+  const std::u16string md5 = FileMd5(pcutil::Utf8ToUtf16(target.generic_string()));
+  if (md5.empty() || md5 != item.md5) return false;
+  const fs::path copy = pcutil::ToFsPath(file);
+  std::error_code ec;
+  fs::create_directories(copy.parent_path(), ec);
+  // An earlier copy may be read-only like the installed file, so it is deleted, not overwritten.
+  fs::remove(copy, ec);
+  // The copy is hashed as well, in case the installed file changed after the first look.
+  if (!fs::copy_file(target, copy, ec) || FileMd5(file) != item.md5) {
+    fs::remove(copy, ec);
+    return false;
+  }
+  const auto size = fs::file_size(copy, ec);
+  item.TotalBytes = item.DoneBytes = ec ? 0 : static_cast<std::int64_t>(size);
+  item.SpeedKB = 0;
+  return true;
 }
 
 }  // namespace
@@ -234,7 +257,8 @@
 
 // Reads the installed manifest by extracting System/Version.zip into System/ and deleting the
 // extracted file. On failure the installed manifest stays empty, so every server item counts as
-// new, and the error is kept in loadError_ as well as emitted.
+// new, and the error is kept in loadError_ as well as emitted. DownloadUpdates then still fetches
+// only the files that differ from the installed ones.
 CUpdateManager::CUpdateManager(std::u16string manifestUrl, std::u16string programFile,
                                std::u16string updaterFile)
     : manifestUrl_(std::move(manifestUrl)),
@@ -368,11 +392,16 @@
     // NeedVersion.xml.
     if (item.Operator == u"del") continue;
     const std::u16string file = CacheFileOf(targets[i]);
+    std::string failures;
+    // An installed file that already is the listed one leaves urls empty, so nothing is fetched
+    // and the copy goes on like a finished download.
+    bool done = CopyInstalledFile(targets[i], file, item);
     std::vector<std::u16string> urls;
-    if (bases.empty()) urls.push_back(item.DownloadUrl);
-    for (const auto& base : bases) urls.push_back(pcutil::ReplaceAll(item.DownloadUrl, u"{ServerDir}", base));
-    std::string failures;
-    bool done = false;
+    if (!done) {
+      if (bases.empty()) urls.push_back(item.DownloadUrl);
+      for (const auto& base : bases)
+        urls.push_back(pcutil::ReplaceAll(item.DownloadUrl, u"{ServerDir}", base));
+    }
     for (const auto& url : urls) {
       if (cancelled_) return giveUp(u"", "");
       // A failed transfer and a wrong checksum both move on to the next base, and the reasons are
@@ -387,13 +416,16 @@
       }
       pcutil::WriteDiagnosticLog(u"update: " + pcutil::Utf8ToUtf16(failures));
     }
+    // A copied file gets here without entering the loop, so this also catches a cancellation
+    // that came while it was hashed or copied.
     if (cancelled_) return giveUp(u"", "");
     if (!done)
       return giveUp(bases.empty() ? kDownloadFailed : kDownloadFailedEverywhere,
                     pcutil::Utf16ToUtf8(item.Name) + ": " + failures);
     DownloadProgress.Emit(static_cast<int>(i), item, 1);
   }
-  // NeedVersion.xml records the full list, deletions included, for InstallUpdates to read back.
+  // NeedVersion.xml records the full list, deletions and copied files included, for
+  // InstallUpdates to read back.
   if (!WriteManifest(updateList_, cache + u"NeedVersion.xml"))
     return giveUp(kInstallFailed, "cannot write NeedVersion.xml");
   DownloadsFinished.Emit();
